Toggle menu items do avoidable work on the paths that run most: building, switching and destroying them. Creation from a null-terminated list collects the items in a temporary list and then copies them, growing both lists step by step. Switching to an index that holds the sub-item already shown takes it out of the tree and puts it back. Destruction cleans up sub-items that are already clean.

Please remove this cost. A repeated sub-item should simply stay in place, keeping its draw order and getting no exit or enter notices. An already clean sub-item should not receive another cleanup call.

A toggle costs something at three moments: when it is built, when its index moves and when it is destroyed. In each of them the present code does work whose result is already there or is thrown away. No single step is large, but a screen that creates a toggle per entry and drops them all on leaving pays the sum many times over.

Creation from a null-terminated list is the clearest case. The variadic `createWithCallback` pushes every item into a local `Vector`, then calls the overload that takes a `Vector`, and `initWithCallback` pushes every item again through `addSubItem`. `Vector` retains each element it holds, so each item gets two atomic retains, and one atomic release when the local list dies. Neither list reserves room, so both grow as they fill.

Take the call with `a`, `b` and `nullptr`, which is the usual on/off shape; the collection screen builds its toggles from two looks this way. With a standard library that doubles its capacity, each list allocates for one element and then for two. That makes four allocations, four retains and two releases to end up with two pointers in `m_subItems`. When the items go straight into a reserved `m_subItems`, the same call needs one allocation and two retains.

To reserve the right amount I have to know the length first, and a variadic list only reveals it by being read to the null. So I read the arguments twice: once in a small file-local `countItems`, and once to store them. A `va_list` handed to another function cannot be reused afterwards, so the caller ends it and starts it again before the second read. Counting only reads pointers, which is cheaper than a reallocation. Reserving a guessed number such as two would avoid the first pass, but it would bring the growth back for longer lists.

The toggle now has to exist before the items are read. If the allocation or `init` fails, `finishCreate` with `false` deletes whatever was made and returns null, which is the result a failure gives today. Otherwise I fill `m_subItems` and call `initWithCallback` with an empty `Vector`. It adds nothing, but it still sets the callback, resets `m_selectedIndex` to `kNoIndex` and shows item 0. That keeps one initialisation path for both overloads. A move-taking `initWithCallback` would read a little more directly, but it needs a new declaration in the class, and this gets the same saving without one.

`initWithCallback` itself gets a reserve for the items already held plus the incoming ones, which helps the overload that receives a `Vector`. With three items and doubling growth, `m_subItems` goes through capacities 1, 2 and 4 today; with the reserve it allocates once for three. For the variadic path the sum equals the count already reserved, so the call has no effect there. An empty toggle, created with only the terminating null, asks for zero, which `Vector::reserve` ignores.

The second cost is in `setSelectedIndex`. Its early return compares indices, not items, so a list that repeats a sub-item gets past it. With `a`, `b`, `a` and index 2 shown, activation wraps to index 0. The present code removes `a` from the toggle and immediately adds `a` again. On a live toggle this sends an exit and an enter down the whole subtree of `a`, although the same node is shown before and after.

I look up the tagged child and the wanted sub-item first, and do the removal, the parent check and the `addChild` only when they differ. In the example `m_selectedIndex` still becomes 0, but `a` stays a child throughout and its enter and exit callbacks stay silent. The size and position are still refreshed afterwards, because `a` may have been resized since it was last shown. Moving from index 0 to index 1 goes through the same removal and addition as today.

A caller can notice two consequences for a repeated item. The notices no longer fire, and a local z order that someone gave the shown item is no longer put back to 0 by `addChild`. Both follow from leaving the node alone. I compare against the child found by tag, not against the sub-item at the old index, because the old index can name an item that was refused for having another parent and was therefore never shown. If no tagged child exists, the lookup gives null, which never equals a stored sub-item, so the normal path runs.

The third cost is in the destructor, which calls `cleanup` on every sub-item, and `cleanup` is recursive. When the toggle leaves the tree with cleanup, the shown sub-item has been cleaned as part of that walk, so its subtree is walked a second time for nothing. `Node::isCleanedUp` answers exactly this question: it is true only if nothing in the subtree was added, entered or given an action or timer since. Sub-items that are not shown are no children of the toggle, so the walk does not reach them. Dropping the destructor loop would therefore be wrong; it must still clean those that need it. A sub-item class that overrides `cleanup` no longer hears the redundant call, which matches how the engine's own walks treat clean nodes.

Tests should pin the results as well as the savings. Building from a list of three should give three sub-items in order with index 0 shown, and a list holding just the null should still give a toggle without sub-items. For `a`, `b`, `a`, moving from index 2 to index 0 should report index 0 while enter and exit counters on `a` stay unchanged, and a resize of `a` before the move should reach the toggle. For destruction, a sub-item with an override that counts `cleanup` calls should be cleaned once if it is hidden, and not again if it is already clean.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of menu items into one item that shows a single sub-item at a time. The shown
  * sub-item is the only child, swapped in by setSelectedIndex, which also copies its size to the
- * toggle. activate advances the index before the base activate runs the callback, and selection
- * and the enabled flag are forwarded to the sub-items.
+ * toggle; a sub-item listed at both the old and the new index stays where it is. activate advances
+ * the index before the base activate runs the callback, and selection and the enabled flag are
+ * forwarded to the sub-items. Creation allocates the list of sub-items once, and destruction
+ * passes over the sub-items that are cleaned up already.
  */
 #include "engine/ui/MenuItemToggle.h"
 
@@ -15,16 +17,38 @@
 namespace engine
 {
 
+namespace
+{
+
+/// The number of items before the null that ends the list: `first`, then those read from `args`.
+/// The caller must end `args` and start it again before it reads the items themselves.
+ssize_t countItems(MenuItem* first, va_list args)
+{
+    ssize_t count = 0;
+    for (MenuItem* next = first; next; next = va_arg(args, MenuItem*))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 MenuItemToggle* MenuItemToggle::createWithCallback(const Callback& callback, MenuItem* item, ...)
 {
-    Vector<MenuItem*> items;
+    auto* toggle = new (std::nothrow) MenuItemToggle();
+    if (!toggle || !toggle->init())
+        return finishCreate(toggle, false);
     va_list args;
+    // The items go straight into the toggle's own list, which is allocated once at its full size.
+    va_start(args, item);
+    toggle->m_subItems.reserve(countItems(item, args));
+    va_end(args);
     va_start(args, item);
     // Reads items until the first null argument, so the list must end with nullptr.
     for (MenuItem* next = item; next; next = va_arg(args, MenuItem*))
-        items.pushBack(next);
+        toggle->addSubItem(next);
     va_end(args);
-    return createWithCallback(callback, items);
+    // The sub-items are in place, so the list passed here is empty.
+    return finishCreate(toggle, toggle->initWithCallback(callback, Vector<MenuItem*>()));
 }
 
 MenuItemToggle* MenuItemToggle::createWithCallback(const Callback& callback, const Vector<MenuItem*>& items)
@@ -35,13 +59,20 @@
 
 MenuItemToggle::~MenuItemToggle()
 {
+    // The shown sub-item is usually clean by now: a removal of the toggle with cleanup reaches it
+    // as a child. The others are not children, so they are cleaned here.
     for (MenuItem* item : m_subItems)
-        item->cleanup();
+    {
+        if (!item->isCleanedUp())
+            item->cleanup();
+    }
 }
 
 bool MenuItemToggle::initWithCallback(const Callback& callback, const Vector<MenuItem*>& items)
 {
     MenuItem::initWithCallback(callback);
+    // Room for all of them at once, so that adding them does not grow the list step by step.
+    m_subItems.reserve(m_subItems.size() + items.size());
     for (MenuItem* item : items)
         addSubItem(item);
     // Reset so the equality check in setSelectedIndex cannot skip showing item 0.
@@ -73,17 +104,24 @@
         return;
     }
     m_selectedIndex = index;
-    // Removed without cleanup because the sub-item stays in m_subItems and can be shown again
-    // later.
-    if (Node* current = getChildByTag(kCurrentItemTag))
-        removeChild(current, false);
     MenuItem* item = m_subItems.at(index);
-    if (item->getParent() && item->getParent() != this)
+    Node* current = getChildByTag(kCurrentItemTag);
+    // A list may hold the same sub-item at both indices. It then stays in the tree, which spares
+    // its subtree an exit and an enter.
+    if (current != item)
     {
-        logWarning("MenuItemToggle: sub-item %u already has another parent; it is not shown", index);
-        return;
+        // Removed without cleanup because the sub-item stays in m_subItems and can be shown again
+        // later.
+        if (current)
+            removeChild(current, false);
+        const Node* parent = item->getParent();
+        if (parent && parent != this)
+        {
+            logWarning("MenuItemToggle: sub-item %u already has another parent; it is not shown", index);
+            return;
+        }
+        addChild(item, 0, kCurrentItemTag);
     }
-    addChild(item, 0, kCurrentItemTag);
     // The toggle takes the sub-item's size and places it at the centre point: 80 x 40 puts it at
     // (40, 20).
     const Size& size = item->getContentSize();
